The StartTLS tests for dz-search do not show that the upgrade comes before the bind. Every run uses alice's correct password, so a tool that binds first and then fails at StartTLS would still pass. Let a test choose the bind password, and use a wrong one to pin the order, both for an untrusted certificate and for a server that refuses StartTLS. Also check the untrusted certificate with -ZZ as well as -Z, and check that the fallback notice and the TLS protocol line are absent where they do not belong.

The test called UpgradesBeforeTheBind promises an order, but its checks do not establish one. It runs dz-search with a good key database and alice's password, then looks for exit code 0, the protocol line and the entry. All three would also be there if the tool sent the bind first and started TLS afterwards. The failure cases have the same blind spot, because they too bind with a password that the server accepts.

The cause lies in the fixture. SetUp writes alice's password to bind_password_file_, and run() gives a test no say over it: its parameters are the server, the key database and the extra switches. As long as the bind always succeeds, it leaves no trace in the output that could tell the two orders apart.

A wrong password makes the order observable. If StartTLS fails and the bind would fail too, the error that the tool reports tells me which step it reached first. When the output carries the "dz-search: StartTLS: " prefix, the upgrade was tried before the bind had a chance to stop the run. That needs nothing from the tool beyond its existing messages, and nothing from the servers beyond what shared() and shared_tls() already offer.

Take the untrusted certificate with a single -Z, and imagine a tool that binds first. Under the present checks the bind with alice's password succeeds, StartTLS then fails with "Failed to connect to ssl server. (116)", the exit code is not 0 and no entry is printed, so the test passes although the order is wrong. With "not-alice-pw" as the password, the same tool stops at the bind and never prints the StartTLS error, so the new check fails. A tool that upgrades first prints the StartTLS error in both cases and passes both.

The second example is the server without TLS, again with "not-alice-pw". With -ZZ the refusal is final, so I expect the StartTLS error and no notice about going on without TLS. With one -Z the refusal is not final: the notice should appear, and then the bind should fail, which gives a non-zero exit code and no "uid: alice" line. Today neither combination is run, because run() cannot be given another password.

An alternative is a dedicated slapd whose configuration accepts simple binds only over TLS. That would show the order on the successful path too, but it costs another server start, and it depends on how the fixture checks that such a server is ready, which I would have to verify first. Passing a second -y through `more` is no better, since it relies on how the tool treats a repeated option. An optional last parameter on run(), defaulting to users::alice.password, is smaller, and the existing calls keep their meaning.

With that parameter, run() has to write the password file itself. write_file replaces what was there, so several calls in one test do not disturb each other, and a call without the argument always gets alice's password back, even after a call with a wrong one. The write in SetUp then serves no purpose and can go. Two comments need to follow: the one that lists the files in the temporary directory, and the one above run() that says the bind is the same for each call.

The untrusted certificate deserves both switches as well. Currently it is tried only with -Z, on the reasoning that even the lenient form must not fall back. The strict form should fail in the same way, since a handshake failure is not a refusal and the number of Zs probably matters only for a refusal. A loop over "-Z" and "-ZZ", like the one in the first test, covers this without a second copy of the checks, and it prints the switch with each failure.

Some expected absences are also unchecked. A successful upgrade should not print the notice that the server refused, and a run that goes on in the clear should not print the protocol line. The untrusted case should not print the notice either, because the server did offer StartTLS. These checks catch a tool that reports one outcome while taking another. Since the two texts now appear in several tests, I give them names beside kEntry, and the remark about matching only the start of the protocol name moves there.

I deliberately leave one combination out of the assertions: a wrong password after a successful upgrade. I would expect the protocol line there too, but that depends on whether the tool prints it straight after the handshake or only after the bind, which still has to be checked. The failing StartTLS runs already pin the order without that assumption. For the wrong-password runs I match only the "dz-search: StartTLS: " prefix, because the full text for the untrusted certificate is already checked in its own test.

The additional cost is small: four more runs of the tool against servers that the test process already shares. Only the single -Z run on the plain server should actually send a bind with the wrong password, so one rejected bind is all that slapd should see from this. The existing expectations on exit codes, messages and the entry all stay, and the ldaps check is unaffected because it calls search_tool directly and passes no password file.

@@ -21,20 +21,22 @@
 using namespace dz::test;
 
 // Each test gets its own temporary directory with the three small files the tool reads: a registry
-// that names the toolkit's directory, the key database password and alice's bind password. The
-// tests then look only at the tool's exit code and printed text.
+// that names the toolkit's directory, the key database password and the bind password, which run()
+// writes. The tests then look only at the tool's exit code and printed text.
 class SearchToolStartTls : public ::testing::Test {
  protected:
   void SetUp() override {
     write_file(registry_, std::string("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Velk\\ZEK8\\CurrentVersion]\n"
                                       "\"LibPath\"=\"") + DZ_TOOLKIT_DIR + "\"\n");
     write_file(password_file_, test_certs().keydb_password() + "\n");
-    write_file(bind_password_file_, std::string(users::alice.password) + "\n");
   }
 
-  // Keeps the bind, base and scope the same for each call, so a different outcome comes from the
-  // server, the key database or the -Z switch in `more`.
-  CommandResult run(const SlapdServer& ds, const std::filesystem::path& keydb, std::vector<std::string> more) {
+  // Keeps the bind DN, base and scope the same for each call, so a different outcome comes from the
+  // server, the key database, the -Z switch in `more` or the bind password, which is alice's own
+  // unless the call gives another.
+  CommandResult run(const SlapdServer& ds, const std::filesystem::path& keydb, std::vector<std::string> more,
+                    const std::string& bind_password = users::alice.password) {
+    write_file(bind_password_file_, bind_password + "\n");
     std::vector<std::string> args{"-v", "-LLL", "-H", ds.uri(), "-b", users::alice.dn, "-s", "base",
                                   "-K", keydb.string(), "-Y", password_file_.string(),
                                   "-D", users::alice.dn, "-y", bind_password_file_.string()};
@@ -56,13 +58,22 @@
 // earlier.
 const char kEntry[] = "uid: alice\n";
 
+// Printed with -v when the connection uses TLS. Matches only the start of the protocol name, so the
+// tests do not depend on which TLSV1 variant is negotiated.
+const char kProtocol[] = "dz-search: SSL: protocol TLSV1";
+
+// Printed when a single -Z accepts the server's refusal.
+const char kFallback[] = "dz-search: StartTLS refused by the server, going on without TLS";
+
+// A bind as alice with this password fails.
+const char kWrongPassword[] = "not-alice-pw";
+
 TEST_F(SearchToolStartTls, UpgradesBeforeTheBind) {
   for (const char* z : {"-Z", "-ZZ"}) {
     CommandResult r = run(SlapdServer::shared_tls(), test_certs().keydb(), {z});
     EXPECT_EQ(r.exit_code, 0) << z << "\n" << r.output;
-    // Matches only the start of the protocol name, so the test does not depend on which TLSV1
-    // variant is negotiated.
-    EXPECT_NE(r.output.find("dz-search: SSL: protocol TLSV1"), std::string::npos) << z << "\n" << r.output;
+    EXPECT_NE(r.output.find(kProtocol), std::string::npos) << z << "\n" << r.output;
+    EXPECT_EQ(r.output.find(kFallback), std::string::npos) << z << "\n" << r.output;
     EXPECT_NE(r.output.find(kEntry), std::string::npos) << z << "\n" << r.output;
   }
 }
@@ -70,8 +81,8 @@
 TEST_F(SearchToolStartTls, RefusalGoesOnInTheClearOnlyWithOneZ) {
   CommandResult tried = run(SlapdServer::shared(), test_certs().keydb(), {"-Z"});
   EXPECT_EQ(tried.exit_code, 0) << tried.output;
-  EXPECT_NE(tried.output.find("dz-search: StartTLS refused by the server, going on without TLS"), std::string::npos)
-      << tried.output;
+  EXPECT_NE(tried.output.find(kFallback), std::string::npos) << tried.output;
+  EXPECT_EQ(tried.output.find(kProtocol), std::string::npos) << tried.output;
   EXPECT_NE(tried.output.find(kEntry), std::string::npos) << tried.output;
 
   CommandResult required = run(SlapdServer::shared(), test_certs().keydb(), {"-ZZ"});
@@ -83,11 +94,14 @@
 TEST_F(SearchToolStartTls, FailuresOtherThanARefusalStopEvenOneZ) {
   // Here the server does offer StartTLS but its certificate is not trusted, so even a single -Z
   // must not fall back to clear text.
-  CommandResult untrusted = run(SlapdServer::shared_tls(), test_certs().keydb_other_ca(), {"-Z"});
-  EXPECT_NE(untrusted.exit_code, 0) << untrusted.output;
-  EXPECT_NE(untrusted.output.find("dz-search: StartTLS: Failed to connect to ssl server. (116)"), std::string::npos)
-      << untrusted.output;
-  EXPECT_EQ(untrusted.output.find(kEntry), std::string::npos) << untrusted.output;
+  for (const char* z : {"-Z", "-ZZ"}) {
+    CommandResult untrusted = run(SlapdServer::shared_tls(), test_certs().keydb_other_ca(), {z});
+    EXPECT_NE(untrusted.exit_code, 0) << z << "\n" << untrusted.output;
+    EXPECT_NE(untrusted.output.find("dz-search: StartTLS: Failed to connect to ssl server. (116)"), std::string::npos)
+        << z << "\n" << untrusted.output;
+    EXPECT_EQ(untrusted.output.find(kFallback), std::string::npos) << z << "\n" << untrusted.output;
+    EXPECT_EQ(untrusted.output.find(kEntry), std::string::npos) << z << "\n" << untrusted.output;
+  }
 
   std::vector<std::string> args{"-Z", "-H", SlapdServer::shared_tls().ldaps_uri(), "(objectClass=*)"};
   CommandResult ldaps = search_tool(args, {"DIDIZUVO_REGISTRY=" + registry_.string()});
@@ -95,4 +109,23 @@
   EXPECT_NE(ldaps.output.find("-Z is for ldap:// servers"), std::string::npos) << ldaps.output;
 }
 
+TEST_F(SearchToolStartTls, StartTlsFailureComesBeforeAWrongPassword) {
+  // The bind would fail too, so the StartTLS error shows that the upgrade was tried first.
+  CommandResult untrusted =
+      run(SlapdServer::shared_tls(), test_certs().keydb_other_ca(), {"-Z"}, kWrongPassword);
+  EXPECT_NE(untrusted.exit_code, 0) << untrusted.output;
+  EXPECT_NE(untrusted.output.find("dz-search: StartTLS: "), std::string::npos) << untrusted.output;
+
+  CommandResult required = run(SlapdServer::shared(), test_certs().keydb(), {"-ZZ"}, kWrongPassword);
+  EXPECT_NE(required.exit_code, 0) << required.output;
+  EXPECT_NE(required.output.find("dz-search: StartTLS: "), std::string::npos) << required.output;
+  EXPECT_EQ(required.output.find(kFallback), std::string::npos) << required.output;
+
+  // One -Z accepts the refusal, so here it is the bind that stops the tool.
+  CommandResult tried = run(SlapdServer::shared(), test_certs().keydb(), {"-Z"}, kWrongPassword);
+  EXPECT_NE(tried.exit_code, 0) << tried.output;
+  EXPECT_NE(tried.output.find(kFallback), std::string::npos) << tried.output;
+  EXPECT_EQ(tried.output.find(kEntry), std::string::npos) << tried.output;
+}
+
 }  // namespace
